When two OpenAL audio devices are open at the same time, calls on the older one act on the newer one's sources. Closing a device also leaves no OpenAL context current, so a device that is still open goes silent. This affects anyone who opens a replacement device before letting go of the old one. Creating, using and updating voices should always act on the device they are called on. Closing a device should leave another device's context current if it was current before. Behaviour with a single open device should stay the same.

OpenAL source calls take no context argument. They act on whichever context is current, and alcMakeContextCurrent sets that for the whole process. The destructor respects this rule, because it makes context_ current before it deletes anything. The other places where the device turns to its sources do not: CreateVoice goes straight to alGenSources, Find hands out a Voice without looking at the context, and Update calls Start on a due voice directly. They all rely on the context still being current from the time the device opened.

That assumption breaks as soon as a second device opens, because opening makes the new context current. Source numbers belong to a context, so two devices can easily hold the same number. Suppose device A and then device B are opened, and voice 0 has source 1 on both. If A is then asked to stop voice 0, Find returns A's Voice with source 1, but the stop call reaches source 1 of B. B's sound ends and A's keeps playing. With the change, Find makes A's context current before it returns the Voice, so source 1 means A's source and B is left alone.

Closing is the more likely way to run into this. The app opens a device and then passes it to SetAudio, so if the engine already holds an OpenAL device, the old one is probably destroyed after the new one has opened. At present the destructor ends with alcMakeContextCurrent(nullptr), which removes the new device's context as well. The next CreateVoice on the new device then calls alGenSources with no context current, source stays 0, and the voice makes no sound. With the change, the destructor puts the new device's context back, and CreateVoice makes it current anyway before it generates a source.

I put the claim in Find rather than at the top of each public method. The comment on Find already says that a null result turns calls on such voices into no-ops, so the per-voice calls look their voice up there before they use its source. I still have to check that none of them touches a source before the lookup. One line in Find covers them all, and a method added later gets it without extra work. The claim sits after the used check, so a negative, out-of-range or released handle leaves the current context as it was.

Two paths do not go through Find and need their own claim. CreateVoice makes the context current inside the branch that generates a source, since reusing a slot's existing source needs no OpenAL call there. Update walks voices_ itself, so it makes the context current just before Start. Doing this only for a voice that is due means that an idle device does not take over the context on every frame.

The claim is a small helper that compares alcGetCurrentContext with the wanted context and switches only when they differ. With a single device they are always equal after opening, so the behaviour is the same and the cost is one query. I do not restore the previous context after each ordinary call, because every device claims its own when it needs it. One effect is noticeable: code that calls OpenAL directly finds the context of the last device used, not that of the last device opened.

The destructor is different, because its own context is about to disappear. It remembers the context that was current on entry and makes that one current again before alcDestroyContext. If that was its own context, it passes nullptr as it does today, so a context is still never current while it is being destroyed. If no context was current on entry, the remembered value is null and none is current afterwards.

A test should open two devices, and skip if either cannot be opened. It should play a looping clip on voice 0 of both, stop it on the first, and check that only the second still reports IsPlaying. A second case should open two devices, destroy the first, and check that a voice created and played on the second reports IsPlaying. The claim is not a lock, so using two devices from different threads at once remains unsafe, but audio calls probably all come from the game thread.

@@ -49,6 +49,13 @@
   int saved_ = -1;
 };
 
+// OpenAL has one current context for the whole process, and a source number means something only
+// inside its own context. A device that opens later takes that place over, so each device claims
+// it back before it touches its sources. With a single device this is just the comparison.
+void MakeCurrent(ALCcontext* context) {
+  if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::Open(const std::string& deviceName, std::string& error) {
@@ -81,8 +88,9 @@
 
 OpenAlAudioDevice::~OpenAlAudioDevice() {
   // OpenAL calls act on the current context, so this one is made current before its objects are
-  // deleted.
-  alcMakeContextCurrent(context_);
+  // deleted. The one it displaces may belong to a device that stays open, so it is remembered.
+  ALCcontext* previous = alcGetCurrentContext();
+  MakeCurrent(context_);
   for (Voice& v : voices_)
     if (v.source) {
       alSourceStop(v.source);
@@ -96,18 +104,22 @@
     alDeleteBuffers(1, &b);
   }
   // A context must not be current when it is destroyed, and the device can close only after its
-  // contexts are gone.
-  alcMakeContextCurrent(nullptr);
+  // contexts are gone. Another device's context gets its place back; with no other device,
+  // nothing is current afterwards.
+  alcMakeContextCurrent(previous == context_ ? nullptr : previous);
   alcDestroyContext(context_);
   alcCloseDevice(device_);
 }
 
 // Returns null for a negative, out-of-range or released handle, which turns calls on such voices
-// into no-ops. The pointer holds only until CreateVoice grows the vector.
+// into no-ops. The pointer holds only until CreateVoice grows the vector. Finding a voice also
+// makes this device's context current, because the caller goes on to use the voice's source.
 OpenAlAudioDevice::Voice* OpenAlAudioDevice::Find(int voice) {
   if (voice < 0 || static_cast<size_t>(voice) >= voices_.size()) return nullptr;
   Voice& v = voices_[static_cast<size_t>(voice)];
-  return v.used ? &v : nullptr;
+  if (!v.used) return nullptr;
+  MakeCurrent(context_);
+  return &v;
 }
 
 const OpenAlAudioDevice::Voice* OpenAlAudioDevice::Find(int voice) const {
@@ -127,6 +139,8 @@
   Voice& v = voices_[slot];
   // Sources are kept with their slot: making and deleting them for every one-shot is wasteful.
   if (!v.source) {
+    // The source has to come from this device's context, even if another device opened later.
+    MakeCurrent(context_);
     ALuint source = 0;
     // Reading the error clears an older one, so the check below concerns alGenSources alone.
     alGetError();
@@ -280,7 +294,12 @@
   // Start times are met to the precision of the Update calls, and the remaining lateness is passed
   // on for Start to skip.
   for (Voice& v : voices_)
-    if (v.used && v.pending && !v.paused && now >= v.startAt) Start(v, now - v.startAt);
+    if (v.used && v.pending && !v.paused && now >= v.startAt) {
+      // This loop does not go through Find, so it claims the context itself, and only when a
+      // voice is due.
+      MakeCurrent(context_);
+      Start(v, now - v.startAt);
+    }
 }
 
 }  // namespace engine
